A conversion deletes files in the target folder before LibreOffice has produced anything. When the run then fails or times out, the earlier results are gone. Converting a .docx to docx in its own folder even deletes the source. A run that fails on one file can also leave the results of the others behind.

Please make a failed conversion leave the target folder's files as they were, and let a successful one replace same-named files, including the source. If the folder cannot be written to or a result cannot be put in place, report that as an error.

The root of the problem is when the deletion happens. `convert` calls `QFile::remove(output)` inside the loop that is still checking the inputs, so the target folder changes before the whole list has been accepted and long before the process starts. The reason for the call is sound, because a result left by an earlier run would pass the existence check at the end. The price is that every later failure, from a missing second input to a time-out, has already cost the caller the earlier file.

The worst case is a source that is also the target. Take `/w/report.docx` converted to `docx` with `/w` as `outDir`. The computed `output` is `/w/report.docx`, which passes `info.exists()` and is then removed. LibreOffice receives the path of a file that no longer exists, and the existence check at the end most likely throws. The user's document is gone, and the error message says only that the conversion did not work.

A second example shows the same fault between two inputs. With `/w/a.odt` and `/w/a.docx`, format `docx` and folder `/w`, the first pass of the loop removes `/w/a.docx`, which is the second input. The second pass then throws "Файл не найден: /w/a.docx", about a file that `convert` itself has just deleted. The right answer is the message about equal names, with both files intact.

There is also a quieter gap: the return value of `QFile::remove` is ignored. If the earlier result cannot be deleted, for instance because another program holds it open on Windows, it stays in place, and `QFileInfo::exists(outputs.at(i))` accepts it as the new result if the process exits with 0. The caller would then read old content and believe it is fresh.

The smallest fix would be to move the removal to just before the process starts. That cures the second example but not the first, and a time-out would still lose the earlier file. Comparing modification times instead of deleting would be fragile on file systems with coarse clocks, and it would still let LibreOffice overwrite good files during a run that later fails. What I want is for the process never to write next to the caller's files at all, so I let it write into a staging folder and move the results only once they are all there.

I put the staging folder inside `outDir` and not under `QDir::tempPath()`. The temporary folder is often on another file system, where a move turns into a copy that can stop halfway. Inside `outDir` the move is normally a plain rename. It also shows early whether the target folder can be written to: today the result of `mkpath` is ignored, so an unusable folder only surfaces later as a conversion problem, whereas the staging folder's constructor can throw a `KdsError` that names the folder.

The staging folder needs two subfolders. `made` is passed to LibreOffice as `--outdir`, and `earlier` holds files that had to give way. Prefixing the names within one folder would be simpler, but a prefixed name could coincide with a real result, and two subfolders rule that out. Since `made` starts empty, anything found there comes from this run, so the existence check means what its comment says without any deletion beforehand.

Moving the results needs care when there are several. If the third of five cannot be put in place, stopping there would leave a mixture of new and old files. So `place` first renames an existing file into `earlier`, then renames the new one to its output path. If either step fails, it removes the results already placed, renames the earlier files back and throws. In the case where an earlier file cannot be put back, I switch off the automatic removal of the staging folder, because otherwise its destructor would delete the last copy of that file.

I set aside only what `isFile()` accepts. If a directory happens to carry the name of an output, moving it into `earlier` would mean that its contents vanish with the staging folder after a successful run. When it is left alone, `QFile::rename` refuses to overwrite it and the caller gets the error about the file that cannot be written. At present such a directory would satisfy the existence check and be returned as a result, so the error is an improvement.

Under the new lines, the first example goes like this. `/w/report.docx` stays in place while LibreOffice reads it and writes `report.docx` into the `made` folder. If the run fails, the staging folder disappears and the source is untouched. If it succeeds, the source moves to `earlier`, the new file takes its path, and the returned list holds `/w/report.docx`. In the second example no file is touched during the loop, so the equal-name check is reached and throws with `a` as the name.

The argument list has to be built later than it is now, because `--outdir` depends on the staging folder, and that folder should not be created until the inputs are accepted. The loop therefore only collects the absolute input paths, and the arguments are put together after `mkpath`. The options and their order stay the same, and so does the use of absolute paths. The `QProcess` is declared after the staging folder, so it is destroyed first, and the folder is not removed while the process object is still alive.

For callers the contract is kept: the returned paths still lie in `outDir`, in the order of the files. Code that ignores the return value and opens the file in its temporary folder, as the .docx reader probably does, finds it where it did before. Two costs remain. If our own program is killed during a conversion, a `kds-convert-` folder stays in the target folder. And LibreOffice may store links relative to the place where it writes, so a document with relative links to other files still has to be checked after the move.

Tests can pin this down with small stand-in programs instead of a real LibreOffice. A failing and a silent one should each leave an existing `a.docx` in the output folder with its old content, and leave no staging folder behind. A program that produces only the first of two results should leave neither in the folder. One that copies its input into the `--outdir` folder should work with source and target being the same path. A directory named like the output should lead to a `KdsError` and still be there afterwards with its contents.

@@ -1,10 +1,11 @@
 /*
  * Runs LibreOffice as a child process and accepts a conversion only when the expected result files
  * exist. The constructor resolves the program once, so whether conversion is available is fixed
- * for the life of the object. The list form of convert checks its inputs and builds the whole
- * argument list before anything starts, then waits for the process, and turns a failed start,
- * time-out, bad exit or absent result into a KdsError. The conversions share one temporary profile
- * folder, held in a static.
+ * for the life of the object. The list form of convert checks its inputs before anything starts,
+ * lets the process write into a staging folder inside the target folder, and moves the results
+ * into place once all of them are there. A failed start, time-out, bad exit, absent result or
+ * failed move becomes a KdsError, and the target folder keeps the files it held before. The
+ * conversions share one temporary profile folder, held in a static.
  */
 #include "office/officeconverter.h"
 
@@ -55,6 +56,69 @@
                                                   + QStringLiteral("/kds-soffice-XXXXXX"));
     return QUrl::fromLocalFile(profile->path()).toString();
 }
+
+// Holds the results of one conversion until all of them are there. It lies inside the target
+// folder, so that moving a result into place is a rename within one file system, and it is
+// removed with its contents when the conversion ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& outDir)
+        : m_folder(QDir(outDir).absoluteFilePath(QStringLiteral("kds-convert-XXXXXX")))
+    {
+        const QDir root(m_folder.path());
+        if (!m_folder.isValid() || !root.mkdir(QStringLiteral("made"))
+            || !root.mkdir(QStringLiteral("earlier")))
+            throw KdsError(QStringLiteral("Не удалось создать временную папку в %1: %2")
+                               .arg(outDir, m_folder.errorString()));
+    }
+
+    // The folder LibreOffice writes to. It starts empty, so a file in it is a new result.
+    QString madeDir() const { return m_folder.filePath(QStringLiteral("made")); }
+
+    // Where the result meant for the path output is before it is moved there.
+    QString made(const QString& output) const
+    {
+        return QDir(madeDir()).filePath(QFileInfo(output).fileName());
+    }
+
+    // Moves the results to their output paths: all of them, or none and a KdsError.
+    void place(const QStringList& outputs)
+    {
+        QStringList placed;
+        for (const QString& output : outputs) {
+            // Only a file gives way to a result. A directory of that name stays, and the second
+            // rename fails on it.
+            const bool occupied = QFileInfo(output).isFile();
+            if ((!occupied || QFile::rename(output, earlier(output)))
+                && QFile::rename(made(output), output)) {
+                placed << output;
+                continue;
+            }
+            for (const QString& done : placed)
+                QFile::remove(done);
+            restoreEarlier(outputs);
+            throw KdsError(QStringLiteral("Не удалось записать файл %1").arg(output));
+        }
+    }
+
+private:
+    // Where the file found at the path output is kept while the results are moved.
+    QString earlier(const QString& output) const
+    {
+        return QDir(m_folder.filePath(QStringLiteral("earlier")))
+            .filePath(QFileInfo(output).fileName());
+    }
+
+    void restoreEarlier(const QStringList& outputs)
+    {
+        for (const QString& output : outputs)
+            // A file that cannot be put back must not be deleted together with the folder.
+            if (QFileInfo::exists(earlier(output)) && !QFile::rename(earlier(output), output))
+                m_folder.setAutoRemove(false);
+    }
+
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -80,19 +144,12 @@
                 .arg(QFileInfo(files.first()).fileName()));
     QStringList outputs;
     // Absolute paths: a name starting with "-" cannot pass for an option.
-    QStringList arguments = {QStringLiteral("-env:UserInstallation=") + profileUrl(),
-                             QStringLiteral("--headless"),
-                             QStringLiteral("--norestore"),
-                             QStringLiteral("--nologo"),
-                             QStringLiteral("--convert-to"),
-                             format,
-                             QStringLiteral("--outdir"),
-                             QFileInfo(outDir).absoluteFilePath()};
+    QStringList inputs;
     for (const QString& file : files) {
         const QFileInfo info(file);
         if (!info.exists())
             throw KdsError(QStringLiteral("Файл не найден: %1").arg(file));
-        arguments << info.absoluteFilePath();
+        inputs << info.absoluteFilePath();
         // Only the last suffix is dropped: "a.b.doc" converted to "docx" is expected as
         // "a.b.docx".
         const QString output =
@@ -103,11 +160,21 @@
             throw KdsError(QStringLiteral("Файлы с одинаковым именем %1 нельзя преобразовать "
                                           "в одну папку")
                                .arg(info.completeBaseName()));
-        // A result left by an earlier run would otherwise pass the existence check at the end.
-        QFile::remove(output);
         outputs << output;
     }
     QDir().mkpath(outDir);
+    // Declared before the process, so the folder is removed after the process object is gone.
+    StagingFolder staging(outDir);
+    const QStringList arguments =
+        QStringList{QStringLiteral("-env:UserInstallation=") + profileUrl(),
+                    QStringLiteral("--headless"),
+                    QStringLiteral("--norestore"),
+                    QStringLiteral("--nologo"),
+                    QStringLiteral("--convert-to"),
+                    format,
+                    QStringLiteral("--outdir"),
+                    staging.madeDir()}
+        + inputs;
 
     QProcess process;
     // One merged stream lets the error messages below quote both normal and error output.
@@ -129,9 +196,10 @@
     // An exit code of 0 does not prove that each file was converted. The loop above adds one
     // output per input, so index i names the matching source file.
     for (qsizetype i = 0; i < outputs.size(); ++i)
-        if (!QFileInfo::exists(outputs.at(i)))
+        if (!QFileInfo::exists(staging.made(outputs.at(i))))
             throw KdsError(QStringLiteral("LibreOffice не смог преобразовать файл %1: %2")
                                .arg(files.at(i), log));
+    staging.place(outputs);
     return outputs;
 }
 
